When a setting changes in the middle of an Ochko deal, the engine takes up the new rules, but the stored totals and the open or closed state of the draw stay as the old rules left them. They should follow the new rules at once, so the player decides on correct figures.

SettingsChanged is an inline override that only assigns rules_ from OchkoRulesOf(deps_.settings). The rest of what the engine derives from the rules stays in the game state untouched: the totals in PlayerScore, and the flag behind DrawClosed that keeps the draw button closed. From that moment the rules and the state disagree, until some later step happens to refresh them. CheckPosition compares PlayerScore with totals counted under rules_, so it probably reports a mismatch in the meantime.

Suppose the user holds an ace and a king while aceEleven is true, which makes a total of 15. If aceEleven becomes false, PlayerScore[kUser] stays 15 today, although the hand now counts 5; with the change it becomes 5 inside SettingsChanged. As a second example, take draws equal to 1 and a user who has already drawn once. He holds 3 cards, which is the limit, so the draw is closed. If draws rises to 3, the limit becomes 5, yet the closed flag stays set today. With the change, ShowTurn works it out again, and the draw opens as long as the talon still has cards and the user has not stood.

Resume already does what is needed: it recounts the totals from the hands and calls ShowTurn only while the deal is open. Calling it after the assignment keeps a single path for taking up a position, whereas repeating its steps would give two places to keep in line. The order matters, because Resume must work with the new rules_. I do not run the deal's opening again, since StartDeal belongs to freshly dealt cards, and a setting should not send an ongoing deal back to its start.

In a decided deal only the totals are recounted, and no turn caption comes back. In an open deal a setting that has nothing to do with Ochko also records the turn's caption once more, which should be harmless because it repeats the current comment. A test should change aceEleven with an ace in hand and check PlayerScore, raise draws with a full hand and check DrawClosed and LegalActions, and confirm that a decided deal stays decided without a new caption.

@@ -46,7 +46,7 @@
     EngineOutcome Outcome() const override;
 
     void PressPanelButton(int button, int item) override;
-    void SettingsChanged() override { rules_ = OchkoRulesOf(deps_.settings); }
+    void SettingsChanged() override;
 
     std::vector<Action> LegalActions() const override;
     void Apply(const Action& action) override;
@@ -108,6 +108,16 @@
     RecountTotals(rules_, State());
     if (!DealOver())
         ShowTurn();
+}
+
+// The new rules may count the same hands differently and move the user's card limit, so the
+// position is taken up again under them: the totals are recounted, and in an open deal the draw is
+// opened or closed anew and the turn's caption shown. The deal keeps its phase; whether the dealt
+// cards end it at once is asked only by StartDeal.
+void OchkoEngine::SettingsChanged()
+{
+    rules_ = OchkoRulesOf(deps_.settings);
+    Resume();
 }
 
 EngineOutcome OchkoEngine::Outcome() const
